The eight-lane AVX2 SHA-1 path does avoidable work on every block. Turning the message words into lane order uses shuffles across the 128-bit halves that the data does not require. The 32-byte loads also straddle a cache line in each block of a message that is only 16-byte aligned. The rotation by one spends a vector shift where a cheaper instruction gives the same bits. This path serves processors without faster SHA-1 hardware, so please cut that cost. Digests, the function's interface and the bytes read from each message must stay exactly as they are.

The results of this code are correct, so what I am fixing is a performance defect: the message loading and the rotation helper ask for more of the scarce vector instructions than the job needs. On many AVX2 cores, shuffles can run on only one execution port, and on some of them immediate shifts are similarly restricted. Additions and bitwise operations usually have more ports to choose from. Work that moves from the first group to the second, or disappears, is therefore worth having in a loop this hot.

The loading shows the larger waste. For each half of a block, `loadWords` reads 32 bytes from each of the eight lanes, byte-swaps them and calls `transpose8`. That function performs eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256` calls. With the eight byte swaps, this makes 32 shuffles per half and 64 per block. The permutes exist only because each row holds eight consecutive words of a single lane, so words 0 to 3 and words 4 to 7 sit in different halves of the register and have to be brought together afterwards.

That last step is unnecessary if the rows are built differently. If a row holds four words of lane `l` in its low half and the same four words of lane `l + 4` in its high half, the in-half unpacks already leave lanes 0 to 3 below and lanes 4 to 7 above. This is the order the round code expects in `w`. The whole job becomes a 4 x 4 transposition carried out in both halves at once, four times per block. Each quarter needs four byte swaps and eight unpacks, so a block costs 48 shuffles instead of 64.

Building such a row takes two 16-byte loads and an `_mm256_inserti128_si256`. The insert counts as a shuffle when its source is a register, but with a memory source it is typically a load plus a blend-like operation that does not need the shuffle port. An optimising compiler should fold the second load into the insert, because the loaded value has no other use. The price is 32 loads per block instead of 16. I accept that, since load ports are rarely the bottleneck in SHA-1, where arithmetic dominates.

The narrower loads also help with alignment. Take a block that starts 16 bytes into a 64-byte cache line. The present loads cover bytes 16 to 47 and 48 to 79 relative to that line, so the second one crosses into the next line, and this repeats in every following block of the message. With 16-byte loads the pieces start at 16, 32, 48 and 64, and none of them crosses. Heap buffers are commonly aligned to 16 bytes and no more, so this is an ordinary case. For a message that is not even 16-byte aligned, one load in four crosses a line instead of one in two.

To check the new arrangement I follow word 6 of lane 5. Today it is loaded in the first half as element 6 of `r[5]`. It passes through `t[5]` and `u[6]`, and the 0x31 permute places it in element 5 of `out[6]`. With paired rows it arrives in the second quarter, in the high half of `r[1]`, as the third word of that half. The high unpack of rows 0 and 1 puts it next to lane 4's word 6, and the low 64-bit unpack puts it in element 5 of `out[2]`. Since that quarter writes from `w + 4`, the destination is again element 5 of `w[6]`.

The second waste is in `rol`. It always builds the left part with `_mm256_slli_epi32`, including for a rotation by one, where adding the value to itself gives the same 32 bits. SHA-1 rotates by 1 in its message schedule for rounds 16 to 79, so this instantiation probably runs 64 times per block. For 0x80000001 the shift gives 0x00000002, and the addition wraps to 0x00000002 as well. Combined with the right shift by 31, which gives 1, both forms return 0x00000003.

Some compilers may turn a vector shift by one into an addition on their own, but I do not want to depend on that. I put the choice inside `rol` with `if constexpr`, so whoever asks for a rotation by one benefits without having to know about it, and the other rotation counts keep the shift they have now. Writing the addition out where the schedule is computed would work too, but it would leave a slower `rol<1>` behind for the next user.

I also considered keeping the 8 x 8 transposition and replacing some of its shuffles with blends. That could relieve the same port, but it would add instructions and make the function harder to follow, and the 32-byte loads would still cross cache lines. The paired rows reduce the work and shorten the transposition, so I prefer them. `transpose8` has no role once `loadWords` works in quarters, so the four-row version takes its place.

The memory access deserves care. The present code reads 64 bytes per lane and block, starting at `at`. The four quarters start at `at`, `at + 16`, `at + 32` and `at + 48` and read 16 bytes each, so they cover the same range and touch nothing past the end of the last block. The loads remain unaligned ones, so callers owe no new alignment. The byte-swap mask repeats the same pattern in both halves, so it fits the paired rows unchanged.

No other part of the library has to change. `compress8` is declared in the internal header with a chaining value of 40 words, eight offsets and a block count, and none of that is affected. The comment on the transposition has to describe the new row layout, and a short remark at the top should explain why the code avoids shuffles and shifts, so that nobody later restores the simpler-looking 32-byte loads.

A test should compare the eight lanes with the portable implementation. Every lane needs different data and every word within a block should be distinct, because equal lanes would hide a swap between `l` and `l + 4`. It should use more than one block and offsets that put messages at odd addresses, as well as at 16-byte addresses that are not 32-byte aligned. Placing the last message right at the end of its buffer under an address checker would confirm the read range. The speed gain itself belongs in a benchmark, and it still has to be measured on real processors.

@@ -2,6 +2,10 @@
 // registers: the many-message path (the disc layout's chunks and block-hash
 // lists) of processors with neither AVX-512 nor the SHA extensions, where it
 // is several times as fast as the plain code one message at a time.
+//
+// Many of those processors have a single execution port for vector shuffles
+// and few for vector shifts, so the code below prefers loads, additions and
+// bitwise operations wherever they give the same result.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -22,7 +26,13 @@
 
 template <int N>
 CSL_SHA1_AVX2_INLINE __m256i rol(__m256i x) {
-    return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
+    __m256i left;
+    if constexpr (N == 1) {
+        left = add(x, x);  // x << 1, on any port that adds
+    } else {
+        left = _mm256_slli_epi32(x, N);
+    }
+    return _mm256_or_si256(left, _mm256_srli_epi32(x, 32 - N));
 }
 
 // Round T of the 80, on the working variables in their order for this round.
@@ -75,24 +85,28 @@
     (fiveRounds<5 * G>(s, w), ...);
 }
 
-// Eight words of each of the eight lanes (row r[l] is lane l's), turned so
-// that out[j] holds word j of every lane: an 8 x 8 transposition.
-CSL_SHA1_AVX2_INLINE void transpose8(const __m256i r[8], __m256i out[8]) {
-    __m256i t[8], u[8];
-    for (int i = 0; i < 8; i += 2) {
-        t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);      // words 0, 1 (4, 5)
-        t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);  // words 2, 3 (6, 7)
-    }
-    for (int g = 0; g < 8; g += 4) {
-        u[g] = _mm256_unpacklo_epi64(t[g], t[g + 2]);          // word 0 (4) of 4 lanes
-        u[g + 1] = _mm256_unpackhi_epi64(t[g], t[g + 2]);      // word 1 (5)
-        u[g + 2] = _mm256_unpacklo_epi64(t[g + 1], t[g + 3]);  // word 2 (6)
-        u[g + 3] = _mm256_unpackhi_epi64(t[g + 1], t[g + 3]);  // word 3 (7)
-    }
-    for (int j = 0; j < 4; ++j) {
-        out[j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x20);
-        out[j + 4] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x31);
-    }
+// Four words of each of the eight lanes (row r[l] has lane l's in its low
+// half and lane l + 4's in its high half), turned so that out[j] holds word j
+// of every lane: a 4 x 4 transposition in each half, with no shuffle across
+// the halves.
+CSL_SHA1_AVX2_INLINE void transpose4(const __m256i r[4], __m256i out[4]) {
+    const __m256i lo01 = _mm256_unpacklo_epi32(r[0], r[1]);  // words 0, 1
+    const __m256i hi01 = _mm256_unpackhi_epi32(r[0], r[1]);  // words 2, 3
+    const __m256i lo23 = _mm256_unpacklo_epi32(r[2], r[3]);  // words 0, 1
+    const __m256i hi23 = _mm256_unpackhi_epi32(r[2], r[3]);  // words 2, 3
+    out[0] = _mm256_unpacklo_epi64(lo01, lo23);
+    out[1] = _mm256_unpackhi_epi64(lo01, lo23);
+    out[2] = _mm256_unpacklo_epi64(hi01, hi23);
+    out[3] = _mm256_unpackhi_epi64(hi01, hi23);
+}
+
+// The 16 bytes at low and the 16 bytes at high as the two halves of one
+// vector. Inserting a half straight from memory needs no shuffle, and loads
+// of 16 bytes cross no cache line in messages aligned to 16.
+CSL_SHA1_AVX2_INLINE __m256i loadPair(const uint8_t* low, const uint8_t* high) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 // The message words of one block of each lane: w[t] holds word t of all
@@ -100,13 +114,12 @@
 CSL_SHA1_AVX2_INLINE void loadWords(const uint8_t* const lane[8], size_t at, __m256i w[16]) {
     const __m256i swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3,
                                          12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    for (int half = 0; half < 2; ++half) {
-        __m256i r[8];
-        for (int l = 0; l < 8; ++l)
-            r[l] = _mm256_shuffle_epi8(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane[l] + at + 32 * half)),
-                swap);
-        transpose8(r, w + 8 * half);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const size_t from = at + 16 * quarter;
+        __m256i r[4];
+        for (int l = 0; l < 4; ++l)
+            r[l] = _mm256_shuffle_epi8(loadPair(lane[l] + from, lane[l + 4] + from), swap);
+        transpose4(r, w + 4 * quarter);
     }
 }
 
